The tests of the A-file segment table leave parts of its documented layout unchecked. Nothing pins the order of the twenty segments or their class indices, and nothing confirms that every mode code leads to its own row, with the codes of the quality-control section refused in the data section. The lines per day are only used to add up records, and the maximum wind widths are not tested. When the walk over the blocks fails, two blocks of one code with the same element name cannot be told apart. Please cover these points and make such failures identify the block.

The segment table is read by the format check, and according to its own header the host decoder and the sample A-file writer read it too. A wrong row therefore goes wrong in several places at once, and it does so consistently, so that a round trip through writer and decoder may not show it. These tests are where the table is compared with something outside itself. I want the facts that the header documents to be stated here, wherever the present checks let a wrong value through.

The broadest present check is RecordsPerLineAgreeWithTheQualityControlCodes. It walks each segment, both lists of modes and each block, adds up RecordsPerLine over LinesPerDay, and compares the sum with qcCodes. That is a good check of totals, but it says nothing about how wide a record is. It also says nothing about where a segment stands in the file, or whether a lookup by code reaches the row being walked.

Order is the first gap. The header fixes it as P, T, I, E, U, N, H, C, V, R, W, L, Z, G, F, D, K, A, S, B, and it says that index k-1 holds the AFileClass entry k. The walk ignores position, and the helpers find a segment by its letter. If the rows for N and H changed places, the walk would still pass, although a reader that goes through the table in order would expect the wrong indicator letter. I collect the letters into one string, compare it with "PTIEUNHCVRWLZGFDKASB", and require classIndex to equal the number of letters collected so far. With N and H swapped, the string becomes "PTIEUHNCVRWLZGFDKASB" and the comparison fails with both texts shown.

I use both checks because each catches something that the other misses. If the rows were moved and their classIndex values renumbered to match, the indices would still count from 1 to 20 and only the string would differ. If one classIndex were mistyped, the string would be right and only the index check would fail. The string also settles the number of segments, so a separate count is not needed.

The second gap is lookup. FindMode should return the row with exactly the given code, and it should search the codes meant for the quality-control section alone only when qcOnly is true. Instead of listing more codes by hand, I take each row's own code and require FindMode to return the address of that row. For a row in qcOnlyModes, the plain lookup has to give nullptr and the lookup with qcOnly has to give the row.

Comparing addresses is stricter than checking for a non-null result, and that is intentional. If a code were entered twice in one segment, a lookup that returns the first match would never reach the second row, and a non-null check would not notice. The address comparison fails on the second row and prints the segment letter and the code. The any-code row needs no exception, because its own code "*" matches it exactly.

The third gap is the maximum wind block. The header gives its record widths as 6, 4, 6, 4: speed and direction, the time, and then the same pair for the extreme wind. The walk compares only the number of records with qcCodes. If the widths were entered as 4, 6, 4, 6, the block would still have four records, the sum would still be 4, and the test would pass. With literal widths for code K of segment F, record 1 gives 4 where 6 is expected, and the row names the element and the record.

I put those widths into the RecordWidths table rather than into a test of their own, because that table already has the right columns and already prints the record number. Its fk reference takes the third block of the code. That the third block is the maximum wind block follows from my knowledge of the table, where it feeds strDYF with four quality-control codes, rather than from the lines beside it.

Literal values for one block do not cover the other blocks that list their widths record by record: wire icing and sunshine. For those I check agreement. For each WireIcing, MaxWind and Sunshine block, layout.size() has to equal count1, and RecordWidth has to return the entry of layout for each record from 1 to count1. This cannot show that a listed width is wrong, since it reads the same list, but it does catch a width function that is off by one or that treats one of these kinds as having a single width. The size check is an ASSERT, so the loop never reads past the end of layout when the count is wrong.

The same test states the lines per day directly: 2 for Hourly, 4 for HourlyWind, count1 for Cloud and 1 for the rest. In the existing walk LinesPerDay is only a loop bound, and for the CrossMonth and Weather blocks it is never called, because the loop continues after checking that RecordsPerLine is 0. If LinesPerDay returned 0 for a Weather block, the present test would not notice, whereas the direct comparison expects 1. For the other kinds the sum would catch most mistakes, but it would report a wrong record count rather than a wrong line count.

Both walking tests need the same four nested loops and the same trace, so I move them into a ForEachBlock helper that takes a function. Copying the loops would be the smaller step, but then the two copies would have to be kept in agreement about including qcOnlyModes. In the existing test the body becomes a lambda and its continue becomes a return. The conditions and expectations stay as they are, including the exception where a six-record WireIcing block keeps nine quality-control codes, and the check that each target stays within the block's records.

The helper also improves the trace. At present it consists of the segment letter, the mode code and the element name, which is ambiguous when one code has two blocks with the same element name, as the small-pan and large-pan evaporation blocks probably do. Adding the block's position separates them. A failure in the second block of segment L with code 0 then reads "L0 block 1" followed by the element name, where before it read "L0" and the name alone. The position counts from 0, so it can be used directly as an index into blocks.

Two includes go with this. The Segment helper throws std::logic_error and QcCounts takes a std::string_view, yet the file includes only string and vector from the standard library, so both names reach it through other headers. Since I am extending code that depends on these types, I include stdexcept and string_view directly. The comment at the top also has to change, because it describes the file as covering the quality-control counts and the blocks of a few codes, which would no longer be the whole of it.

I leave out anything that the header does not state plainly. For example, I do not require that an array is fed by at most one block of a code, or that the automatic and manual code lists are disjoint. Both are probably true, but a test should not turn a guess into a rule. Each new expectation comes from a documented property of the table or its functions, so the tests should pass against the present table, and a failure would mean that the table and its description disagree.

@@ -1,8 +1,11 @@
 // The segment table against the layouts the A-file format documents:
-// quality-control code counts per block and the blocks of a few codes.
+// the order of the segments, the quality-control code counts per block, the
+// arrays and record widths of a few codes, and the shape of every block.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afile/segment_table.h"
@@ -14,6 +17,21 @@
   for (const SegmentLayout& s : Segments())
     if (s.letter == letter) return s;
   throw std::logic_error("no segment");
+}
+
+// Calls fn for each block of each code of each segment, the codes of the
+// quality-control section among them. Failures name the segment, the code and
+// the block's position, since two blocks of a code may share an element name.
+template <class Fn>
+void ForEachBlock(Fn fn) {
+  for (const SegmentLayout& seg : Segments())
+    for (const auto* modes : {&seg.modes, &seg.qcOnlyModes})
+      for (const ModeLayout& m : *modes)
+        for (size_t i = 0; i < m.blocks.size(); ++i) {
+          SCOPED_TRACE(std::string(1, seg.letter) + std::string(m.code) + " block " +
+                       std::to_string(i) + " " + std::string(m.blocks[i].element));
+          fn(m.blocks[i]);
+        }
 }
 
 std::vector<int> QcCounts(char letter, std::string_view code) {
@@ -23,6 +41,16 @@
   for (const BlockLayout& b : m->blocks)
     if (b.qcCodes > 0) out.push_back(b.qcCodes);
   return out;
+}
+
+// Entry k of AFileClass is the k-th segment of the file.
+TEST(AFileFormatTable, SegmentsInFileOrder) {
+  std::string letters;
+  for (const SegmentLayout& s : Segments()) {
+    letters += s.letter;
+    EXPECT_EQ(s.classIndex, static_cast<int>(letters.size())) << s.letter;
+  }
+  EXPECT_EQ(letters, "PTIEUNHCVRWLZGFDKASB");
 }
 
 TEST(AFileFormatTable, QualityControlCountsPerBlock) {
@@ -54,6 +82,21 @@
   EXPECT_EQ(FindMode(Segment('N'), "A")->baseStationOnlyMessage,
             "云量方式位不可能为A,无法继续审核");
   EXPECT_TRUE(FindMode(Segment('N'), "0")->baseStationOnlyMessage.empty());
+}
+
+// Every row is reached by its own code; a row of the quality-control section
+// alone is refused in the data section.
+TEST(AFileFormatTable, EveryCodeFindsItsRow) {
+  for (const SegmentLayout& seg : Segments()) {
+    for (const ModeLayout& m : seg.modes) {
+      EXPECT_EQ(FindMode(seg, m.code), &m) << seg.letter << m.code;
+      EXPECT_EQ(FindMode(seg, m.code, true), &m) << seg.letter << m.code;
+    }
+    for (const ModeLayout& m : seg.qcOnlyModes) {
+      EXPECT_EQ(FindMode(seg, m.code), nullptr) << seg.letter << m.code;
+      EXPECT_EQ(FindMode(seg, m.code, true), &m) << seg.letter << m.code;
+    }
+  }
 }
 
 // Names of the arrays a block feeds, with the records each takes.
@@ -98,26 +141,21 @@
 // codes (one per value; the older six-record wire icing line keeps nine),
 // and every target takes records the block has.
 TEST(AFileFormatTable, RecordsPerLineAgreeWithTheQualityControlCodes) {
-  for (const SegmentLayout& seg : Segments())
-    for (const auto* modes : {&seg.modes, &seg.qcOnlyModes})
-      for (const ModeLayout& m : *modes)
-        for (const BlockLayout& b : m.blocks) {
-          SCOPED_TRACE(std::string(1, seg.letter) + std::string(m.code) + " " +
-                       std::string(b.element));
-          if (b.kind == BlockKind::CrossMonth || b.kind == BlockKind::Weather) {
-            EXPECT_EQ(RecordsPerLine(b, 0), 0);
-            continue;
-          }
-          int n = 0;
-          for (int ln = 0; ln < LinesPerDay(b); ++ln) n += RecordsPerLine(b, ln);
-          if (b.kind == BlockKind::WireIcing && n == 6)
-            EXPECT_EQ(b.qcCodes, 9);
-          else
-            EXPECT_EQ(n, b.qcCodes);
-          for (const BlockTarget& t : b.targets) {
-            if (t.array != nullptr) { EXPECT_LE(t.first + t.count, n); }
-          }
-        }
+  ForEachBlock([](const BlockLayout& b) {
+    if (b.kind == BlockKind::CrossMonth || b.kind == BlockKind::Weather) {
+      EXPECT_EQ(RecordsPerLine(b, 0), 0);
+      return;
+    }
+    int n = 0;
+    for (int ln = 0; ln < LinesPerDay(b); ++ln) n += RecordsPerLine(b, ln);
+    if (b.kind == BlockKind::WireIcing && n == 6)
+      EXPECT_EQ(b.qcCodes, 9);
+    else
+      EXPECT_EQ(n, b.qcCodes);
+    for (const BlockTarget& t : b.targets) {
+      if (t.array != nullptr) { EXPECT_LE(t.first + t.count, n); }
+    }
+  });
 }
 
 TEST(AFileFormatTable, RecordWidths) {
@@ -125,6 +163,7 @@
   const BlockLayout& u0 = FindMode(Segment('U'), "0")->blocks[0];
   const BlockLayout& vb = FindMode(Segment('V'), "B")->blocks[0];
   const BlockLayout& sa = FindMode(Segment('S'), "A")->blocks[0];
+  const BlockLayout& fk = FindMode(Segment('F'), "K")->blocks[2];
   struct {
     const BlockLayout& block;
     int record;
@@ -136,11 +175,31 @@
       {vb, 13, false, 3}, {vb, 14, false, 3},  // observed visibility: 3 throughout
       {vb, 13, true, 5},  {vb, 14, true, 4},   // an instrument: metres, then the time
       {sa, 1, false, 2},  {sa, 25, false, 4},  {sa, 27, false, 3}, {sa, 28, false, 0},
+      {fk, 1, false, 6},  {fk, 2, false, 4},   // maximum wind, then its time
+      {fk, 3, false, 6},  {fk, 4, false, 4},   // extreme wind, then its time
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecordWidth(c.block, c.record, c.instrument), c.width)
         << c.block.element << " record " << c.record;
 }
 
+// The lines a day of each block takes, and the width of each record of the
+// blocks that list their widths one by one.
+TEST(AFileFormatTable, LinesAndWidthsByKind) {
+  ForEachBlock([](const BlockLayout& b) {
+    int lines = 1;
+    if (b.kind == BlockKind::Hourly) lines = 2;
+    if (b.kind == BlockKind::HourlyWind) lines = 4;
+    if (b.kind == BlockKind::Cloud) lines = b.count1;
+    EXPECT_EQ(LinesPerDay(b), lines);
+    if (b.kind != BlockKind::WireIcing && b.kind != BlockKind::MaxWind &&
+        b.kind != BlockKind::Sunshine)
+      return;
+    ASSERT_EQ(b.layout.size(), static_cast<size_t>(b.count1));
+    for (int i = 1; i <= b.count1; ++i)
+      EXPECT_EQ(RecordWidth(b, i, false), int{b.layout[i - 1]}) << "record " << i;
+  });
+}
+
 }  // namespace
 }  // namespace kelvane::afile
